The web request tests can name the kind of each handle the routine closes, but the same fixture lookup says nothing about the handles its other calls work on. Passing the connection where the request belongs should be reported directly, by call name. Please add coverage that the session, connection and request calls of a successful request, server credentials included, each receive the right kind of handle.

`Closed()` already contains the logic I need. It goes through recorded calls, finds the call that returned each record's handle, and translates that handle into a kind such as "session" or "connection". However, it takes its records only from `stack_.CallsOf(HttpCall::kCloseHandle)`, so a test can ask which handles were closed but not which handle `Connect` or `SendRequest` was given. `RecordedHttpCall` stores `handle` for the other calls too, so the information exists and the fixture just has no way to ask for it.

The lookup has nothing specific to closing apart from that one constant. I therefore make the kind of call a parameter, in a helper named `WorkedOn`, and let `Closed()` return `WorkedOn(HttpCall::kCloseHandle)`. Writing a second lookup next to the first would duplicate the matching rule, and comparing raw handle numbers in the test would give failures that are hard to read. `Closed()` keeps its signature and its result: for closes of a request, a connection and a session, it gives those three names in that order both before and after. `WorkedOn(HttpCall::kConnect)` gives a list holding "session" when the handle came from `Open`, which no present helper can report.

The new test makes one successful request and then checks a table of calls against kinds. `SetTimeouts` and `Connect` belong to the session, `OpenRequest` belongs to the connection, and everything from `SetCredentials` to `QueryHeaders` belongs to the request. `SetCredentials` is optional, so I fill in `userName` and `password` to make sure it is reached. The body "body" gives `ReadData` something to read. I leave out `CheckPlatform`, `CrackUrl` and `Open`, because they take no handle.

Some calls happen more than once in a request; `QueryDataAvailable`, for instance, also has to report the end of the body. The expected list therefore repeats the kind as many times as the call was recorded, which checks every occurrence without fixing a count that is not this test's concern. If `SendRequest` received the connection handle, the comparison would show "connection" against "request". A handle of 0 matches no returned handle and adds no entry, so the list would be shorter than expected and the row would still fail. A call that was never made would compare two empty lists and pass, so I also require the count to be above zero.

The fake stack probably refuses a handle of the wrong kind by itself, in which case such a mistake would already surface as a failed step with some status message. The new test is still useful, because it names the call and the kind it received instead of leaving that to be worked out from a message, and it does not depend on how strict the fake is. The routine itself needs no change, and the comment inside the lookup has to speak of calls in general, since it no longer serves closes alone.

@@ -69,11 +69,14 @@
   }
 
   // Handles closed, in order, as the kinds of handle they were.
-  std::vector<std::string> Closed() const {
-    // For each close, in call order, finds the call that returned that handle and names it by that
-    // call's kind. A returned 0 is never matched.
+  std::vector<std::string> Closed() const { return WorkedOn(HttpCall::kCloseHandle); }
+
+  // Handles that the calls of one kind worked on, in order, as the kinds of handle they were.
+  std::vector<std::string> WorkedOn(HttpCall call) const {
+    // For each such call, finds the call that returned its handle and names the handle by that
+    // call's kind. A returned 0 is never matched, so a call without a handle adds no entry.
     std::vector<std::string> kinds;
-    for (const auto& record : stack_.CallsOf(HttpCall::kCloseHandle)) {
+    for (const auto& record : stack_.CallsOf(call)) {
       for (const auto& made : stack_.Calls()) {
         if (made.returned == record.handle && made.returned != 0) {
           // Only Open and Connect are told apart; any other call that returned the handle counts
@@ -286,6 +289,31 @@
   }
 }
 
+// Each call that takes a handle must get one of the right kind, on every occurrence. The server
+// pair is filled so that SetCredentials is reached too.
+TEST_F(WebRequestFakeTest, EachCallWorksOnItsKindOfHandle) {
+  struct Row {
+    HttpCall call;
+    const char* kind;
+  };
+  const Row rows[] = {{HttpCall::kSetTimeouts, "session"},        {HttpCall::kConnect, "session"},
+                      {HttpCall::kOpenRequest, "connection"},     {HttpCall::kSetCredentials, "request"},
+                      {HttpCall::kSetOption, "request"},          {HttpCall::kAddRequestHeaders, "request"},
+                      {HttpCall::kSendRequest, "request"},        {HttpCall::kReceiveResponse, "request"},
+                      {HttpCall::kQueryDataAvailable, "request"}, {HttpCall::kReadData, "request"},
+                      {HttpCall::kQueryHeaders, "request"}};
+  Answer("HTTP/1.1 200 OK\r\n\r\n", {"body"});
+  args_.userName = "u";
+  args_.password = "p";
+  EXPECT_EQ(Call(), "body");
+  for (const Row& row : rows) {
+    // a call that was never made would otherwise compare two empty lists
+    std::size_t made = stack_.CallsOf(row.call).size();
+    EXPECT_GT(made, 0u) << HttpCallName(row.call);
+    EXPECT_EQ(WorkedOn(row.call), std::vector<std::string>(made, row.kind)) << HttpCallName(row.call);
+  }
+}
+
 // The verb is read from the first text passed to OpenRequest.
 TEST_F(WebRequestFakeTest, VerbForEveryMethodNumber) {
   struct Row {
